When a project file is loaded, the floor plans' images are read ahead one after another on a single pool thread, while the JSON members are read side by side. The first request for an image waits until all of them are read, so a project with many large plans waits on one thread even when other pool threads are idle. Images should be read side by side when pool threads are free. The load must get the same images and errors as today, a stop must still skip images not begun, and the archive must be closed once the read-ahead is gone.

The image task does two things on one thread. It parses the floor plans to learn their image entries, then walks over the plans and calls readImageData for each url that is neither empty nor already in the hash. The loop is strictly sequential, so its duration is the sum of all image reads. The JSON members do not have this problem, because each has a task of its own.

The cost shows in takeImage. Its first call waits for the whole image task, because one future carries the complete hash. A load that wants only the first image therefore pays for the last one too. Handing out each image as it becomes ready would need a different member type in the class, which means a change to the header. Shortening the image task helps every such wait and leaves the interface alone.

The obvious way to shorten it is to let several threads share the list of urls. One archive file cannot be read from several threads, so each additional reader needs its own FileConnector and FileActions. That is the rule the member tasks already follow. The list of urls and the hash of results then become shared state under a mutex, while the reads themselves run outside the lock, since that is where the time goes.

I don't want to queue one pool task per image and have the image task wait for them. The image task itself occupies a pool thread, so with a pool of one thread it would wait for tasks that can never start. Instead the image task keeps reading images itself, and helpers are only an addition. If no helper ever runs, the task still finishes the list alone, as it does now.

For starting helpers, QThreadPool::tryStart fits better than start. It refuses when the pool has no free thread, so helpers do not pile up behind the members that still wait in the queue. The image task is queued fourth and probably begins while the pool is still full of JSON readers. A single offer at the beginning would often fail, so the task asks again before each of its own reads and picks up threads as the members finish.

The number of helpers needs a bound. The global pool serves the rest of the program too, and every helper holds the archive open. I settle on three, kMaxImageHelpers, which gives at most four image reads at once. The count is also limited to the number of urls minus one, because the image task always takes one itself. With a single image no helper is started at all.

Take five plans whose image entries are a.png, b.png, b.png, an empty text and c.png. Today one thread reads a.png, b.png and c.png in some order, and the hash ends with three entries. With the change the same three urls go into the waiting list, so up to two helpers are wanted. If two threads are free, the three reads can overlap. If the pool is full, tryStart returns false and the image task reads its first url alone before asking again. The hash has the same three entries either way.

Errors have to survive the move. At present the entry is created before the read, so an image that cannot be read still reaches takeImage together with its error. I keep that by reading into a local Image and inserting it whether or not the read succeeded. A url gets no entry only when nobody began it, and then takeImage returns false and the caller reads the image itself, which is the case it already handles after a stop.

A helper adds one failure of its own: its connector might not open, for instance when the process runs out of file handles. If it took urls anyway, images that the image task could read would come back as errors. So a helper takes a url only when hasReadableDirectory says that its archive is usable. Otherwise it leaves without taking anything, and the urls stay for the others.

Cancellation keeps its meaning. The present loop tests the flag before each read, so a stop during the fourth of ten images leaves four entries. With helpers the flag is tested each time a reader takes the next url. Up to four reads can then be in progress when the stop arrives. They finish, and no further one starts. The time for a stop is therefore bounded by the longest of those reads and not by their sum, provided the disk keeps up.

The end of the task needs the most care. Waiting only until every image has arrived would be too early, because a helper could still have its connector open after delivering its last result. The destructor waits for the image future, and a caller may want to rename or replace the project file right after that. A helper therefore counts itself in before it opens the file and counts itself out after its connector is destroyed, and the image task waits for that count to reach zero.

I count helpers when they begin, not when they are offered. A helper that the pool accepted but has not run yet must never hold up the image task. Before waiting, the task clears the waiting list under the mutex. A late helper then finds the list empty and returns without opening the archive. It touches only the shared state, which its own shared_ptr keeps alive, so it needs neither the image task nor the FileReadAhead object.

The plans can now be deleted as soon as their urls are collected, because the reads no longer iterate over them. Duplicate urls are dropped with a contains test on the list. That is a linear search, but the number of plans in a project is probably small enough that it does not matter beside inflating the images. The file's opening comment and the comments at the destructor and at takeImage need to mention the helpers, since a single task no longer tells the whole story.

A test should load a file with several plans, two of them sharing a url and one naming a missing entry, and compare every takeImage result with a direct readImageData call. It should run once with the pool limited to one thread, which pins down that the task finishes without helpers, and once with several threads. A further case should destroy the read-ahead without taking anything and then rename the file, which on Windows would expose a connector that is still open.

@@ -1,7 +1,8 @@
 /*
  * Reads a project file's members in parallel on the global thread pool and keeps each result until
  * the load asks for it. The constructor queues one task per member; each opens the file for itself
- * and puts value and errors into a future, which take() later waits for and empties. One shared
+ * and puts value and errors into a future, which take() later waits for and empties. The image task
+ * shares its images with helpers, started only on pool threads that are free. One shared
  * flag, set by the destructor or through RunningJobs, makes tasks that have not begun return empty
  * results. The taken marks are not locked, so the take calls belong on one thread.
  */
@@ -20,9 +21,13 @@
 #include "document/zone.h"
 #include "storage/fileconnector.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -44,6 +49,91 @@
 template <class Value>
 void deleteItems(const Value &)
 {
+}
+
+// Helpers beside the image task itself. Each holds the archive open, and the pool serves the rest
+// of the program too, so a project with many plans must not take every thread.
+constexpr int kMaxImageHelpers = 3;
+
+// The images still to read and those read so far, shared by the image task and its helpers. Once
+// a helper may run, the fields below the mutex are used only with it locked.
+template <class Image>
+struct ImageReads
+{
+    QString path;
+    std::shared_ptr<std::atomic_bool> cancelled;
+
+    std::mutex mutex;
+    std::condition_variable helperLeft;
+    QStringList waiting;
+    QHash<QString, Image> images;
+    int activeHelpers = 0; // those that may have the archive open
+};
+
+// False when no url is left or the read-ahead is cancelled.
+template <class Image>
+bool nextImage(ImageReads<Image> &reads, QString *url)
+{
+    const std::lock_guard<std::mutex> lock(reads.mutex);
+    if (reads.cancelled->load() || reads.waiting.isEmpty())
+        return false;
+    *url = reads.waiting.takeFirst();
+    return true;
+}
+
+// A failed read is kept as well, so that it reaches takeImage as an entry with its error.
+template <class Image>
+void readImage(ImageReads<Image> &reads, FileActions &actions, const QString &url)
+{
+    Image image;
+    image.bytes = actions.readImageData(url, &image.error);
+    const std::lock_guard<std::mutex> lock(reads.mutex);
+    reads.images.insert(url, image);
+}
+
+template <class Image>
+void helpReadImages(ImageReads<Image> &reads)
+{
+    {
+        const std::lock_guard<std::mutex> lock(reads.mutex);
+        if (reads.waiting.isEmpty())
+            return;
+        ++reads.activeHelpers;
+    }
+    {
+        FileConnector connector(reads.path, FileConnector::eRead);
+        FileActions actions(&connector);
+        QString url;
+        // A helper that cannot open the archive leaves the images to the others.
+        while (connector.hasReadableDirectory() && nextImage(reads, &url))
+            readImage(reads, actions, url);
+    }
+    // Only now is the helper's archive closed.
+    const std::lock_guard<std::mutex> lock(reads.mutex);
+    --reads.activeHelpers;
+    reads.helperLeft.notify_all();
+}
+
+// Reads the waiting images on this thread and on those the pool can spare. It never depends on a
+// helper being started, so it also finishes in a pool of one thread.
+template <class Image>
+QHash<QString, Image> readImages(const std::shared_ptr<ImageReads<Image>> &reads, FileActions &actions)
+{
+    const int wanted = std::min(kMaxImageHelpers, int(reads->waiting.size()) - 1);
+    int started = 0;
+    QString url;
+    while (nextImage(*reads, &url)) {
+        // Asked again before each read: threads become free as the JSON members finish.
+        while (started < wanted
+               && QThreadPool::globalInstance()->tryStart([reads] { helpReadImages(*reads); }))
+            ++started;
+        readImage(*reads, actions, url);
+    }
+    std::unique_lock<std::mutex> lock(reads->mutex);
+    // A helper that begins after this finds nothing to do and does not open the archive.
+    reads->waiting.clear();
+    reads->helperLeft.wait(lock, [&reads] { return reads->activeHelpers == 0; });
+    return std::move(reads->images);
 }
 
 } // namespace
@@ -65,26 +155,25 @@
     start<QHash<QString, FloorPlan *>>(m_floorPlans, [](FileActions &actions, QList<ApiError> *errors) {
         return actions.readFloorPlans(errors);
     });
-    // The images of all plans in one go, beside the JSON members.
-    start<QHash<QString, Image>>(m_images, [cancelled = m_cancelled](FileActions &actions, QList<ApiError> *) {
+    // The images of all plans, beside the JSON members: one task finds them and reads them,
+    // together with helpers when pool threads are free.
+    start<QHash<QString, Image>>(m_images, [path = m_path, cancelled = m_cancelled](FileActions &actions,
+                                                                                    QList<ApiError> *) {
+        const auto reads = std::make_shared<ImageReads<Image>>();
+        reads->path = path;
+        reads->cancelled = cancelled;
         QList<ApiError> ignored; // the plans member is reported by its own reader
         // Parses the plans a second time just for their image urls: the plans of m_floorPlans
         // belong to whoever takes them, perhaps while this task runs.
         const QHash<QString, FloorPlan *> plans = actions.readFloorPlans(&ignored);
-        QHash<QString, Image> images;
         for (const FloorPlan *plan : plans) {
             const QString url = plan->imageEntry();
-            if (cancelled->load())
-                break;
-            if (url.isEmpty() || images.contains(url))
-                continue;
-            // The entry exists before the read, so a failed read still reaches takeImage, as an
-            // entry with its error. Three plans sharing one url give one entry and one read.
-            Image &image = images[url];
-            image.bytes = actions.readImageData(url, &image.error);
+            // Three plans sharing one url give one entry and one read.
+            if (!url.isEmpty() && !reads->waiting.contains(url))
+                reads->waiting.append(url);
         }
         qDeleteAll(plans);
-        return images;
+        return readImages(reads, actions);
     });
     start<QHash<QString, Anchor *>>(m_anchors, [](FileActions &actions, QList<ApiError> *errors) {
         return actions.readAnchors(errors);
@@ -130,8 +219,9 @@
 
 FileReadAhead::~FileReadAhead()
 {
-    // Members not begun yet are skipped, running ones finish; then what nobody took is
-    // destroyed.
+    // Members and images not begun yet are skipped, running reads finish; then what nobody took
+    // is destroyed. The image task ends only after its helpers have closed the file, so waiting
+    // for it covers them too.
     m_cancelled->store(true);
     // Waits for each untaken member in turn, so the flag must already be set, or queued readers
     // would still do their full work first.
@@ -285,7 +375,8 @@
     return settings;
 }
 
-// The first call waits for the whole image task and keeps its hash; later calls only look up. Each
+// The first call waits for the whole image task, the reads of its helpers included, and keeps its
+// hash; later calls only look up. Each
 // url is handed out once: when two plans share an image, the second call returns false and leaves
 // the arguments untouched.
 bool FileReadAhead::takeImage(const QString &url, QByteArray *bytes, ApiError *error)
